The GL test harness can only feed part of what a translated program may declare. A texture set on a unit reaches 2D samplers only, so a program with a cube or volume sampler never sees the requested colour. Vertex inputs declared as integers are fed as if they were float vectors, so they do not receive the numbers the test supplied. Programs with cube samplers, volume samplers or integer inputs should draw correctly through the existing `texture()` and `draw()` calls, with unchanged signatures, so translation tests can cover them. Programs using 2D samplers and float inputs must draw as they do now.

The harness exists to show that a translated program draws what it should, so it has to supply whatever that program's interface can declare. `ShaderTrans::SamplerKind` has three values, `Tex2D`, `Cube` and `Volume`, and `ShaderTrans::VertexInput` has an `isInteger` flag for inputs declared `ivec4` instead of `vec4`. The present code handles only the first sampler kind and only the float inputs. The other cases raise no error and simply draw the wrong thing.

The sampler half comes from `texture()`. It generates one name, binds it to `TEXTURE_2D` on the chosen unit and uploads a single texel there. In GL a texture unit holds a separate binding for each target, and a sampler reads the target that matches its type. A `samplerCube` on that unit therefore looks at the cube map binding, which `texture()` never touches, and a `sampler3D` looks at the 3D binding, which is equally untouched.

Take `texture(0, 64, 32, 16, 255)` followed by a pixel program that samples a cube map at register 0 and returns the sample unchanged. Under the present lines the cube binding of unit 0 has no image, so the texture is incomplete and GL defines the lookup as black with alpha one. The pixel reads 0, 0, 0, 255. With the new lines each face of a 1x1 cube map holds the requested texel, so the same pixel reads 64, 32, 16, 255. A volume sampler goes from the same black to the same colour.

The input half sits in the attribute loop of `draw()`. Whatever the matched input declares, the loop describes its data with `VertexAttribPointer` and type `FLOAT`. That entry point is meant for floating-point shader inputs. When the input is an `ivec4`, GL leaves the values it receives undefined, and `in.isInteger` is never consulted.

As an example, take an integer input for usage 2, the blend indices, where the test supplies 2.0 in the first component of each vertex. Under the present lines a driver probably hands over the raw bits of the float, so the shader sees 1073741824 instead of 2, and any constant register indexed with that is far out of range. With the new lines the 2.0 becomes the `GLint` 2, and the shader receives 2.

For textures I considered choosing the target from the program's `samplers` list. `texture()` runs before `draw()` and has no program in its arguments, so that would mean remembering colours per unit and creating the textures later, inside `draw()`. It would also have to look at both stages, because either `Program` can list samplers. Filling the three targets straight away needs none of this, and it keeps the useful property that a texture set once serves later draws, even when a later program declares a different kind of sampler on the same unit.

An extra parameter for the kind would be the other obvious route, but `texture()` is declared in the header with five arguments and its callers pass exactly those. It would also ask each test to repeat something the program already states. The cost of my choice is two small additional textures per call, which hardly matters for 1x1 images in a test harness.

The cube map has one requirement of its own: it is complete only when all six faces are present, square, and of the same size and format. The six face targets have consecutive values starting at `TEXTURE_CUBE_MAP_POSITIVE_X`, so a loop over `CUBE_FACES` covers them. All faces get the same texel, which means the lookup direction does not affect the result. That fits a call that takes one colour.

Filtering needs the same care on each target. The default minifying filter reads mipmaps, and with level 0 alone the texture would count as incomplete, so the nearest filters that the 2D texture gets today are needed for the cube map and the volume too. I put the bind and the two `TexParameteri` calls in a small lambda, `bind`, so that no target can miss them. `m_textures` holds one name per unit, and I keep storing the 2D name there, since that is what it records today.

For the inputs, GL offers `VertexAttribIPointer`, which passes integers through without conversion. `Attribute::values` is a vector of floats in the header, and I want tests to keep writing plain numbers there, so the integer branch of `draw()` builds a `std::vector<GLint>` from it and uploads that instead. The conversion drops any fraction, so 2.0 gives 2 and 2.7 would also give 2. That seems acceptable, because a fractional value has no meaning for an integer input.

Both branches use four components per vertex, and `GLint` and `GLfloat` are both four bytes wide, so the tightly packed stride stays at 16 bytes. The integer call has no normalised argument, which is why its parameter list is one shorter than the float one. Generating the buffer, binding it and enabling the array are the same for both kinds, so they stay outside the branch. An input that is not flagged as integer still gets the same buffer contents and the same `VertexAttribPointer` arguments as now.

Matching stays by usage and usage index, and a set the program does not read is still skipped. That matters because the tests already pass more sets than some programs need. I turn the condition around into a `continue` so that the branch on `isInteger` does not sit one level deeper, but it accepts exactly the same pairs.

The remaining work is in the function table. `TexImage3D` and `VertexAttribIPointer` each need a declaration in `Gl` and a matching `LOAD`, because a pointer without the second would stay null and crash on first use. Both functions are in the core profile of GL 4.5, so they need no extension check. The new enum values join the other constants, and the comment at the top of the file should say which sampler and input kinds the two calls serve.

A test should draw one pixel program with a cube sampler and one with a volume sampler after a single `texture()` call, and expect the exact colour bytes from both. The colour should not be black with full alpha, as the missing texture gives precisely that. For the inputs, a vertex program that uses an integer index to choose among several differently coloured constant registers would pin the conversion, provided the index is not zero, because the raw bits of 0.0 also read as 0. The existing 2D tests with positions and texture coordinates already guard the cases that must not change.

@@ -2,9 +2,10 @@
  * Opens a hidden SDL window with an OpenGL 4.5 core context, looks up the GL functions at run time
  * and draws pairs of translated programs into an offscreen texture. The constructor has to succeed
  * before texture() or draw() is called, because both use the function table without a check.
- * Texture bindings stay in the context, so textures set once serve later draws. draw() compiles,
- * links, uploads constants and vertices, draws, and copies the target into m_pixels, where pixel()
- * reads it. Setup, compile and link failures leave their text in m_error.
+ * Texture bindings stay in the context, so textures set once serve later draws; each one serves 2D,
+ * cube and volume samplers alike. draw() compiles, links, uploads constants and vertices (as floats
+ * or integers, whichever the program's input declares), draws, and copies the target into m_pixels,
+ * where pixel() reads it. Setup, compile and link failures leave their text in m_error.
  */
 #include "gl_harness.h"
 
@@ -31,6 +32,10 @@
              RGBA8 = 0x8058, UNSIGNED_BYTE = 0x1401, TEXTURE_MIN_FILTER = 0x2801, TEXTURE_MAG_FILTER = 0x2800,
              NEAREST = 0x2600, TEXTURE0 = 0x84C0, COLOR_BUFFER_BIT = 0x4000, UPPER_LEFT = 0x8CA2,
              ZERO_TO_ONE = 0x935F;
+// For cube and volume samplers and for integer vertex inputs. The six face targets have
+// consecutive values, starting at the positive x face.
+const GLenum TEXTURE_3D = 0x806F, TEXTURE_CUBE_MAP = 0x8513, TEXTURE_CUBE_MAP_POSITIVE_X = 0x8515, INT = 0x1404;
+const GLenum CUBE_FACES = 6;
 
 } // namespace
 
@@ -73,6 +78,8 @@
     GLF(void, DrawArrays, GLenum, GLint, GLsizei)
     GLF(void, ReadPixels, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)
     GLF(void, ClipControl, GLenum, GLenum)
+    GLF(void, TexImage3D, GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)
+    GLF(void, VertexAttribIPointer, GLuint, GLint, GLenum, GLsizei, const void*)
 #undef GLF
 };
 
@@ -114,6 +121,7 @@
                         LOAD(FramebufferTexture2D) LOAD(GenTextures) LOAD(BindTexture) LOAD(ActiveTexture)
                             LOAD(TexImage2D) LOAD(TexParameteri) LOAD(Viewport) LOAD(ClearColor) LOAD(Clear)
                                 LOAD(DrawArrays) LOAD(ReadPixels) LOAD(ClipControl)
+                                    LOAD(TexImage3D) LOAD(VertexAttribIPointer)
 #undef LOAD
                                     Gl& g = *m_gl;
     g.GenTextures(1, &m_colour);
@@ -145,17 +153,35 @@
 void GlHarness::texture(int unit, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     Gl& gl = *m_gl;
-    GLuint t;
-    gl.GenTextures(1, &t);
+    const uint8_t texel[4] = {r, g, b, a};
+    // A unit has a separate binding for each target, and a sampler reads the target of its own
+    // kind. The colour goes to all three, so callers need not say which kind the program declares.
+    GLuint t[3];
+    gl.GenTextures(3, t);
     gl.ActiveTexture(TEXTURE0 + GLenum(unit));
-    gl.BindTexture(TEXTURE_2D, t);
-    const uint8_t texel[4] = {r, g, b, a};
+    auto bind = [&](GLenum target, GLuint name)
+    {
+        gl.BindTexture(target, name);
+        // The default minifying filter reads mipmaps. With level 0 alone the texture would be
+        // incomplete and would not return its texel.
+        gl.TexParameteri(target, TEXTURE_MIN_FILTER, GLint(NEAREST));
+        gl.TexParameteri(target, TEXTURE_MAG_FILTER, GLint(NEAREST));
+    };
+
+    bind(TEXTURE_2D, t[0]);
     gl.TexImage2D(TEXTURE_2D, 0, GLint(RGBA8), 1, 1, 0, RGBA, UNSIGNED_BYTE, texel);
-    // The default minifying filter reads mipmaps. With level 0 alone the texture would be
-    // incomplete and would not return its texel.
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, GLint(NEAREST));
-    gl.TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, GLint(NEAREST));
-    m_textures[unit] = t;
+
+    // A cube map is complete only with all six faces. They share the texel, so the direction of
+    // the lookup does not matter.
+    bind(TEXTURE_CUBE_MAP, t[1]);
+    for (GLenum face = 0; face < CUBE_FACES; ++face)
+        gl.TexImage2D(TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(RGBA8), 1, 1, 0, RGBA, UNSIGNED_BYTE, texel);
+
+    bind(TEXTURE_3D, t[2]);
+    gl.TexImage3D(TEXTURE_3D, 0, GLint(RGBA8), 1, 1, 1, 0, RGBA, UNSIGNED_BYTE, texel);
+
+    // One name per unit is recorded, that of the 2D texture.
+    m_textures[unit] = t[0];
 }
 
 bool GlHarness::draw(const ShaderTrans::Program& vs, const ShaderTrans::Program& ps,
@@ -219,19 +245,35 @@
     g.GenVertexArrays(1, &vao);
     g.BindVertexArray(vao);
     // Attributes are matched to the program's inputs by usage and index. One that the program does
-    // not read is skipped, so callers may pass extra sets.
+    // not read is skipped, so callers may pass extra sets. Either kind of input takes four tightly
+    // packed 4-byte components per vertex, hence the stride of 16 bytes.
     for (const Attribute& a : attributes)
         for (const ShaderTrans::VertexInput& in : vs.inputs)
-            if (in.usage == a.usage && in.usageIndex == a.usageIndex)
+        {
+            if (in.usage != a.usage || in.usageIndex != a.usageIndex)
+                continue;
+            GLuint buffer;
+            g.GenBuffers(1, &buffer);
+            g.BindBuffer(ARRAY_BUFFER, buffer);
+            const GLsizeiptr bytes = GLsizeiptr(a.values.size() * 4);
+            if (in.isInteger)
             {
-                GLuint buffer;
-                g.GenBuffers(1, &buffer);
-                g.BindBuffer(ARRAY_BUFFER, buffer);
-                g.BufferData(ARRAY_BUFFER, GLsizeiptr(a.values.size() * 4), a.values.data(), STATIC_DRAW);
-                // Four tightly packed floats per vertex, hence the stride of 16 bytes.
+                // An ivec4 input needs integer data and the "I" entry point; through the float one
+                // its values would be undefined. Fractions are dropped.
+                std::vector<GLint> integers;
+                integers.reserve(a.values.size());
+                for (float value : a.values)
+                    integers.push_back(GLint(value));
+                g.BufferData(ARRAY_BUFFER, bytes, integers.data(), STATIC_DRAW);
+                g.VertexAttribIPointer(in.location, 4, INT, 16, nullptr);
+            }
+            else
+            {
+                g.BufferData(ARRAY_BUFFER, bytes, a.values.data(), STATIC_DRAW);
                 g.VertexAttribPointer(in.location, 4, FLOAT, 0, 16, nullptr);
-                g.EnableVertexAttribArray(in.location);
             }
+            g.EnableVertexAttribArray(in.location);
+        }
     g.BindFramebuffer(FRAMEBUFFER, m_fbo);
     g.Viewport(0, 0, size, size);
     g.ClearColor(0, 0, 0, 0);
